The starting voice for a book's narration ignores the region in the book's language setting. A book set to "en-GB" begins with whichever English voice comes first, even when a British one is installed. The voice list has the same blind spot: it puts voices of the user's language first, but does not favour those of the user's own region. Please take the region into account in both places. When no voice matches the region, the choice and the order should stay as they are today, so that authors need not correct the accent by hand.

Both places that rank voices look at the language and stop there. In `defaultVoiceIndex`, the lambda `firstSpeaking` takes the part of each voice's locale before the first underscore, compares it with a code and returns the first index that matches. In `availableVoices`, the user's locale is cut down in the same way before voices are sorted into `own` and `others`. The region is thrown away in each case, although the voice locales often carry one.

The effect is easiest to see with two English voices. Suppose the list holds en_US at index 0 and en_GB at index 1, and the book's language is "en-GB". The language part of both locales is "en", so `firstSpeaking` returns 0 and the book starts with the American voice. Nothing in the present comparison could ever prefer index 1. With the new lines, the first pass asks for "en" together with "GB", skips index 0 and returns 1.

The setting may hold a plain code or one of the offered names, and the voice window passes it straight to `defaultVoiceIndex` to preselect an entry in its box. A regional code is therefore a reasonable value to honour, and a name such as "Deutsch" has to keep working. A name has no second part, so it yields no region, and its search goes by language exactly as before.

I need one definition of what a region is, because both functions have to agree on it. Simply taking the second part of the locale would be wrong: in "zh_hans_CN" the second part is a script, and the region comes third. `regionOf` therefore walks the parts after the language and accepts the first that has two letters or three digits. The three-digit form covers area codes such as "419" in "es-419". The helper lives in an anonymous namespace, so the class interface does not grow.

A one-letter part needs its own rule. In language tags it introduces an extension or private-use section, and what follows is not a region even if it has two letters. For "en_X_RP" a naive scan would report "RP" as a region. `regionOf` stops at the one-letter part and returns an empty string, while "en_GB_X_RP" still gives "GB" because that part comes earlier. Four-letter scripts and longer variants are passed over without ending the scan.

The book's setting can be written with a hyphen or an underscore, in any case and perhaps with stray blanks, whereas voice locales use underscores. So `regionOf` trims its input, turns hyphens into underscores and returns upper case. That makes " en-gb " and "en_GB" give the same "GB", and the callers can compare two results with plain equality. I considered `QLocale` for the parsing, but it may fill in a territory the text never named, and here the absence of a region has to stay recognisable.

For the choice itself I keep the existing shape, a short sequence of searches that returns at the first success. The sequence becomes language with region, then language alone, then English. An empty region places no condition on the locale, so for a setting without a region the first search already gives the answer the present lines give. Scoring the voices would also work, but an ordered list of wishes states the priority more directly. The English fallback carries no region on purpose: a region from another language says nothing about which English suits the book.

Fallbacks deserve a concrete check. With voice locales fr_FR, en_US, en_GB and de_DE, the setting "de-AT" finds no voice for "AT" in the first search, and the second returns index 3, which is what the present comparison on "de" returns. "it" matches no voice at all and ends at index 1, the first English one. An empty code is still skipped inside `firstSpeaking`, and an empty list still gives -1.

In `availableVoices` I split the user's language into two groups. Voices that match both language and region go into `home`, the remaining voices of the language into `own`, and the rest into `others`. For a user with "en_US" and engine order en_GB, fr_FR, en_US, the present result is en_GB, en_US, fr_FR, and the new one is en_US, en_GB, fr_FR. The promise that the user's language comes first still holds. If the user's locale names no region, `home` stays empty; without that guard, voices that have no region either would be moved ahead.

The two changes support each other. A book set to "English" names no region, so `defaultVoiceIndex` takes the first English voice in the list it receives. For a user whose locale is English, that list now begins with the voices of their region if there are any, so the plain name also leads to a familiar accent. A caller that takes the first entry of the list may get a different voice for the same reason, but still one of the user's language whenever such a voice is installed.

Tests can pin the choice down with hand-made `VoiceAttributes` whose locales are set directly, which needs no engine data. I would check "en-GB" and "en_gb" against en_US before en_GB, "de-AT" with only de_DE, "zh-CN" against a zh_hans_CN voice placed after another zh voice, and "it" falling back to English. A setting of "en-RP" against en_X_RP placed second should still choose the first English voice. The list order depends on installed voices, so a test there should set the default `QLocale` and check that, within the user's language, no voice of the region follows one without it.

@@ -3,7 +3,8 @@
  * fromSpeechVoice converts one engine voice, and initWithIdentifier and availableVoices both go
  * through it, so every voice they return starts at the engine's default rate and volume.
  * defaultVoiceIndex uses languageCode to turn a book's language setting into a code, then compares
- * that code with the language part of each voice's locale.
+ * that code with the language part of each voice's locale. Where the setting names a region, as in
+ * "en-GB", a voice of that region is preferred; availableVoices does the same for the user's region.
  */
 #include "output/narration/VoiceAttributes.h"
 
@@ -12,6 +13,30 @@
 #include <QLocale>
 #include <QPair>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The region that a locale or language code names, in upper case: the first part after the
+// language with two letters or three digits, so "zh_hans_CN" gives "CN" and "es-419" gives "419".
+// A one-letter part starts an extension, so "en_X_RP" names no region and gives an empty string.
+QString regionOf(const QString &locale)
+{
+    const QStringList parts =
+        locale.trimmed().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    for (int i = 1; i < parts.size() && parts.at(i).size() != 1; ++i) {
+        const QString &part = parts.at(i);
+        if ((part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter))
+            || (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit)))
+            return part.toUpper();
+    }
+    return {};
+}
+
+} // namespace
 
 VoiceAttributes VoiceAttributes::fromSpeechVoice(const SpeechVoice &voice)
 {
@@ -39,16 +64,24 @@
 
 QList<VoiceAttributes> VoiceAttributes::availableVoices()
 {
-    // The user's language without its region, so "de_DE" gives "de"; voices are matched on the
-    // same first part of their locale, and each group keeps the engine's order.
-    const QString mine = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    QList<VoiceAttributes> own, others;
+    // The user's language and region, so "de_DE" gives "de" and "DE". Voices that match both come
+    // first, then the other voices of the language, then the rest; each group keeps the engine's
+    // order.
+    const QString userLocale = QLocale().name();
+    const QString mine = userLocale.section(QLatin1Char('_'), 0, 0);
+    const QString myRegion = regionOf(userLocale);
+    QList<VoiceAttributes> home, own, others;
     for (const SpeechVoice &voice : SpeechEngine::shared().voices()) {
         const VoiceAttributes attributes = fromSpeechVoice(voice);
         const QString language = attributes.m_locale.section(QLatin1Char('_'), 0, 0);
-        (language == mine ? own : others) << attributes;
+        if (language != mine)
+            others << attributes;
+        else if (!myRegion.isEmpty() && regionOf(attributes.m_locale) == myRegion)
+            home << attributes;
+        else
+            own << attributes;
     }
-    return own + others;
+    return home + own + others;
 }
 
 QString VoiceAttributes::languageCode(const QString &bookLanguage)
@@ -70,18 +103,27 @@
 
 qsizetype VoiceAttributes::defaultVoiceIndex(const QList<VoiceAttributes> &voices, const QString &bookLanguage)
 {
-    const auto firstSpeaking = [&](const QString &code) -> qsizetype {
+    // An empty region accepts every voice of the language.
+    const auto firstSpeaking = [&](const QString &code, const QString &region) -> qsizetype {
         if (code.isEmpty())
             return -1;
-        for (qsizetype i = 0; i < voices.size(); ++i)
-            if (voices.at(i).locale().section(QLatin1Char('_'), 0, 0).compare(code, Qt::CaseInsensitive) == 0)
+        for (qsizetype i = 0; i < voices.size(); ++i) {
+            const QString locale = voices.at(i).locale();
+            if (locale.section(QLatin1Char('_'), 0, 0).compare(code, Qt::CaseInsensitive) == 0
+                && (region.isEmpty() || regionOf(locale) == region))
                 return i;
+        }
         return -1;
     };
-    // With voice locales fr_FR, en_US and de_DE, "Deutsch" finds index 2, while "it" finds nothing
-    // and falls back to English at index 1; an empty code is skipped.
-    for (const QString &code : {languageCode(bookLanguage), QStringLiteral("en")})
-        if (const qsizetype index = firstSpeaking(code); index >= 0)
+    // With voice locales fr_FR, en_US, en_GB and de_DE, "en-GB" finds index 2. "Deutsch" and "de-AT"
+    // both find index 3, the latter because no voice has its region, while "it" finds nothing and
+    // falls back to English at index 1; an empty code is skipped.
+    const QString bookCode = languageCode(bookLanguage);
+    const QList<QPair<QString, QString>> wanted{{bookCode, regionOf(bookLanguage)},
+                                                {bookCode, QString()},
+                                                {QStringLiteral("en"), QString()}};
+    for (const auto &[code, region] : wanted)
+        if (const qsizetype index = firstSpeaking(code, region); index >= 0)
             return index;
     return voices.isEmpty() ? -1 : 0;
 }
